In the password reset page, both result handlers spell out their return to the current step twice: once for a failed request and once for a reply code other than 20000. The copies can drift apart, leaving a user on the wrong step or with a stale picture code. Each handler should state its failure handling once, with the same messages, pages and picture code requests as today.

OnRequestResetPwdResult has two failure exits. When ok is false, it shows the "Send Http Fail" box, switches to page_inputEmail, calls RequestValidationCode and returns. When ok is true but code is not 20000, it puts the error text into label_error and then repeats the same page switch and the same RequestValidationCode call. OnResetPwdResult has the same shape: both of its failures lead to page_inputEmailCode, and neither asks for a new picture. In each handler, the two kinds of failure differ only in how the user is told, yet the rule about where the page goes is written twice.

I make success the single early exit by testing ok && code == 20000, and let everything else fall through to one failure path. Inside that path, ok alone chooses between the error label and the message box. Testing ok together with code matters, because the !ok branch no longer returns first: a call with ok false and code 20000 must still count as a failure. I considered one routine for both handlers, but the steps differ in label, fallback text, picture code request and the moment the box opens, so it would need a parameter for nearly every line. Two short handlers are easier to read.

The moment the box opens needs care, because ShowMsg is modal and does not return until the user answers. In step 1 the box comes before the switch to page_inputEmail, and in step 2 the switch to page_inputEmailCode comes before the box. I keep both orders. The one internal reordering is in step 2 for a reply with another code: the page is now switched before label_error_securitycode is filled, where today the text is set first. Both calls happen within the same handler run, without a modal box between them, so the user should see the same final page and text.

Take OnRequestResetPwdResult(true, 40001), assuming the login window shows this page. Today it skips the !ok branch and the 20000 branch, shows the text in label_error, returns to page_inputEmail and requests a new picture. With the merged path it fails the success test, takes the ok side and does the same things in the same order. For OnResetPwdResult(false, 0), both forms switch to page_inputEmailCode, then open the box, and leave label_error_securitycode alone.

A test should pin down three outcomes per handler: ok with 20000, ok with another code, and not ok. I would add not ok with 20000, since that is the input a careless merge would turn into a success. Step 1 failures should request a new picture code, subject to whatever RequestValidationCode does while a request is already out, and step 2 failures should not. The LoginWindowShows guard stays first in both handlers, so late answers are still dropped. The signatures do not change, so nothing that calls these handlers has to change either.

@@ -100,15 +100,8 @@
     // A late answer that arrives after the user has left this page is dropped, so it cannot move
     // the page.
     if (!LoginWindowShows(kLoginPageForgotPassword)) return;
-    if (!ok) {
-        CVQCommonShowDlg::ShowMsg(QObject::tr("Send Http Fail"), 1);
-        ui->stackedWidget->setCurrentWidget(ui->page_inputEmail);
-        RequestValidationCode();
-        return;
-    }
-    // Only code 20000 advances to step 2. Any other code shows its text under step 1 and fetches a
-    // new picture code.
-    if (code == 20000) {
+    // Only a readable reply with code 20000 advances to step 2.
+    if (ok && code == 20000) {
         ui->label_tipSecurityCode->setText(
             tr("Security code has been sent to your email\n%1 \nPlease verify the code within 10 minutes")
                 .arg(ui->lineEdit_email->text().trimmed()));
@@ -120,7 +113,12 @@
         ui->stackedWidget->setCurrentWidget(ui->page_inputEmailCode);
         return;
     }
-    m_pError->Show(ui->label_error, ErrorText(code, QT_TR_NOOP("Reset Password Send Email Fail")));
+    // Any failure goes back to step 1 and fetches a new picture code. A reply's code is explained
+    // under step 1; a failed request is told in a message box, answered before the page changes.
+    if (ok)
+        m_pError->Show(ui->label_error, ErrorText(code, QT_TR_NOOP("Reset Password Send Email Fail")));
+    else
+        CVQCommonShowDlg::ShowMsg(QObject::tr("Send Http Fail"), 1);
     ui->stackedWidget->setCurrentWidget(ui->page_inputEmail);
     RequestValidationCode();
 }
@@ -157,19 +155,17 @@
 
 void CUIVQForgotPassword::OnResetPwdResult(bool ok, int code) {
     if (!LoginWindowShows(kLoginPageForgotPassword)) return;
+    if (ok && code == 20000) {
+        ui->stackedWidget->setCurrentWidget(ui->page_resetSuccess);
+        return;
+    }
     // A failed step 2 stays on step 2 and keeps the current picture code; only step 1 failures
-    // fetch a new one.
-    if (!ok) {
-        ui->stackedWidget->setCurrentWidget(ui->page_inputEmailCode);
+    // fetch a new one. The page changes first, so that the modal message box opens over step 2.
+    ui->stackedWidget->setCurrentWidget(ui->page_inputEmailCode);
+    if (ok)
+        m_pError->Show(ui->label_error_securitycode, ErrorText(code, QT_TR_NOOP("Reset Password Fail")));
+    else
         CVQCommonShowDlg::ShowMsg(QObject::tr("Send Http Fail"), 1);
-        return;
-    }
-    if (code == 20000) {
-        ui->stackedWidget->setCurrentWidget(ui->page_resetSuccess);
-        return;
-    }
-    m_pError->Show(ui->label_error_securitycode, ErrorText(code, QT_TR_NOOP("Reset Password Fail")));
-    ui->stackedWidget->setCurrentWidget(ui->page_inputEmailCode);
 }
 
 void CUIVQForgotPassword::on_pushButton_securitycode_seePassword_toggled(bool checked) {
